When an open fails because no mount serves the path, the report gives only "no mount for path" as its cause. Virtual names are case-sensitive, so a path such as "/Objects/a.xml" fails this way even though "objects" exists, and the report says nothing about how close the path was. In that situation the report should also name the existing entry or entries that differ from the failing component only in the case of ASCII letters. Reports without such a near match should keep their present text, and optional reads that fail silently should stay silent.

`MountImplError::open` is where an open ends when no real mount serves its path. It returns null and, for a write or for a read with `errorIfMissing` set, reports the fixed cause "no mount for path". That cause is correct but thin. The virtual file system treats names as case-sensitive, so a wrong capital in a component above any mount leads here, and the report reads just as it would for a path that is entirely invented. Whoever reads it has to compare the path with the mount table by eye, and a single capital letter is easy to miss.

The information needed for a better message is already available in this function. `node` is the deepest existing node of the requested path, and `rest` begins with the first component that matched none of its children. The candidates are therefore the keys of `node->m_children`, and the name to compare them with is the first part of `rest`. I take that part with `splitFsPath`, because both "/" and "\" separate components and a plain search for "/" would misread the second form.

I considered making the lookup itself ignore case, which would make the failing open succeed. That would change what a path means throughout the program and could leave two names competing for one path. The failure is legitimate and only its explanation is weak, so I keep the lookup as it is and extend the cause. I also prefer a suggestion over a list of all the children, since such a list would lengthen every report, including those where none of the names is relevant.

Take a tree in which the root has a child "objects" and a required read of "/Objects/a.xml". The node is the root and `rest` is "Objects/a.xml". Today the cause is "no mount for path". With the new helper, "objects" and "Objects" compare equal once ASCII capitals are folded, so the cause becomes `no mount for path, names are case-sensitive: did you mean "objects"?`. For "/nowhere/a.xml" in the same tree no child matches, `caseHint` returns an empty string, and the cause is still exactly "no mount for path".

The suggestion shows the key from `m_children` and not the child's canonical path. An alias makes a node the child of a second parent, so its canonical path probably carries the name it was first created under. Someone who mistypes "/data" as "/Data" should be told "data", which is the name that corrects the path, and not the name of the node that the alias leads to.

A few edge cases shape the helper. When `rest` is empty, the path names the node itself and no component has failed, so there is nothing to suggest. Two children may differ from each other only in case, and then both are offered, joined by " or ", because choosing one would be a guess. The map is in ascending byte order, so the order of the suggestions is stable. Folding covers only the letters A to Z and does not go through the locale, so the bytes of a UTF-8 name must match exactly and the message is the same on every machine. The hint claims no more than that the name is a likely one; a suggested node might itself have no mount.

The condition for reporting does not change. The hint is built inside the same `if`, so an optional read that fails still reports nothing and does not scan the children either. A failed write gets the hint as well, because it is reported through the same call. The returned value remains null in every case.

A test should build a small tree with a mount at "/objects", install an observer with `setErrorObserverForTests`, and open "/Objects/a.xml", expecting the suggestion in the message. It should also pin that an unrelated name still ends in "no mount for path", that "\Objects\a.xml" gets the same suggestion, and that nothing is reported when `errorIfMissing` is false for a read. A case with two children that differ only in case would fix the " or " form and its order.

@@ -2,7 +2,8 @@
  * Supplies the answers a mount gives when its class overrides nothing, and the shared route by
  * which file system failures are told. Mounts build a message from a node, a remainder and the
  * open's options, then pass it to reportError. Where it ends up depends on scope objects alive at
- * that moment, which set a collector or raise a counter and undo that when destroyed.
+ * that moment, which set a collector or raise a counter and undo that when destroyed. The root's
+ * mount, which fails every open, also suggests names that differ from the path's only in case.
  */
 #include "fs/MountImpl.h"
 
@@ -12,10 +13,36 @@
 #include "fs/FileSystem.h"
 #include "fs/Node.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 namespace fs {
+
+// Folds only A to Z, whatever the locale, so the bytes of a UTF-8 name stay as they are.
+static char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// What to add to the cause of a failed open when children of `node` have the name of the first
+// component of `rest` in another case; empty when there are none. The names are the children's
+// keys and not their canonical paths, so that an alias is suggested under its own name.
+static std::string caseHint(const Node* node, const std::string& rest) {
+    const std::vector<std::string> components = splitFsPath(rest);
+    if (components.empty()) return std::string();
+    std::string names;
+    for (const auto& child : node->m_children) {
+        if (!sameButForCase(child.first, components.front())) continue;
+        if (!names.empty()) names += " or ";
+        names += "\"" + child.first + "\"";
+    }
+    if (names.empty()) return std::string();
+    return ", names are case-sensitive: did you mean " + names + "?";
+}
 
 bool MountImpl::exists(Node*, const std::string&) { return false; }
 std::string MountImpl::osPath(Node*, const std::string& rest) { return rest; }
@@ -33,7 +60,8 @@
 
 StrongPtr<File> MountImplError::open(Node* node, const std::string& rest, const OpenOpts& opts) {
     // An optional read fails silently; a failed write is reported whatever errorIfMissing says.
-    if (!opts.read || opts.errorIfMissing) reportError(badFileMessage(node, rest, opts, "no mount for path"));
+    if (!opts.read || opts.errorIfMissing)
+        reportError(badFileMessage(node, rest, opts, "no mount for path" + caseHint(node, rest)));
     return nullptr;
 }
 
